The main window tests leave several search filters undriven. Nothing ticks the subfolder check box, types into the wanted file-name box or types into the box that excludes files by content. The file-name exclusion box is only filled in the middle of a run, and nothing checks that emptying it brings the files back. A filter wired to the wrong control could therefore go unnoticed. Please cover these filters from a click on "検索開始", showing which files are listed with each filter set, and that the files it hid return once an exclusion box is emptied.

The comment at the top of this test file sums up what it drives: start state, layout, searches from a click, stop, result style, extension options, the error box and closing during a run. The filters that decide which files a search accepts are missing from that summary, apart from the extension options. The only filter box in the lines I am touching is Edit5, which KeywordsTypedDuringARunApplyToTheRemainingFiles sets to ".txt" after the first file. That test ends as soon as it has seen one hit.

The search headers say what each control means. CheckBox2 is the subfolders flag of the request, Edit3 is the content exclusion, Edit4 is the wanted file-name keyword and Edit5 is the file-name exclusion. The first two are read once when a run starts, while the two file-name texts are live values that the window keeps up to date as they change. Each value has its own path from control to search, so a swapped pair or a forgotten connection would break one filter and leave the others working. A test of the search core alone would not see that, because it fills in the request itself. The check belongs here, where a real click starts the run.

I want three separate cases instead of one large one, so that a failure names the filter at fault. The subfolder case puts top.txt in the chosen folder and inner.txt in sub, both holding the keyword. With CheckBox2 unticked the result should be top.txt alone, and after a click on the box it should be inner.txt and top.txt. A bare name does not say where a hit lies, so the case then ticks CheckBox1 and compares full paths. Listed joins the list's folder and a relative name, so passing it "sub/inner.txt" gives the expected path without a new helper for paths.

The file-name case uses report.txt, report_draft.txt and memo.txt, again all with the same content. Typing "report" into Edit4 should leave report.txt and report_draft.txt. Adding "draft" in Edit5 should leave report.txt, which shows that both boxes apply together. Clearing Edit4 while Edit5 still holds "draft" should give memo.txt and report.txt. If the two boxes were swapped, the very first search would list memo.txt and the case would fail at once. I choose whole words as keywords because a very short one could also occur in the name of a temporary folder, and the outcome should not depend on that.

The content case needs two files that both hold the wanted keyword, one of them followed by "下書き". With that word in Edit3 the result should be a.txt alone, and with Edit3 empty again it should be a.txt and b.txt. The second search matters because it proves that b.txt was missing due to the exclusion and not for some other reason. The fixture selects UTF-8 in the encoding list, which is how these files are written, so the Japanese word is searched for in the bytes that are on disk.

The existing test with typing during a run gets a similar second half. Today it expects one hit and stops there. I keep that check, clear Edit5 and search again, expecting six hits. DuringRun runs its action once and does not post itself again afterwards, so ".txt" is not typed a second time during the later run. Without this step, an exclusion that stuck in the live values after the box was emptied would pass.

These cases repeat the same pair of steps, a click on Button2 followed by reading Memo1. I put the pair into a small function, SearchByClick, next to ResultLines. The click returns only when the run is over, so the function can read the box straight away without waiting. I leave the older tests as they are, since rewriting them would add nothing to the coverage.

ResultLines sorts what it reads, so the expected lists are in sorted order and do not depend on the order of the walk. For the full paths this puts sub/inner.txt before top.txt, because both share the same folder prefix. The summary at the top should mention the file filters too, so that it stays a fair description of the tests below it.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start state, layout, searches from a click on
-// "検索開始", stop, result style, extension options, the error box and closing during a run.
+// "検索開始", stop, result style, extension options, the file filters (subfolders, file names,
+// excluded content), the error box and closing during a run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,12 @@
     QStringList lines = memo->toPlainText().split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// Clicks "検索開始" and gives the lines of the result box; the click returns when the run is over.
+QStringList SearchByClick(const TForm1& form) {
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    return ResultLines(form.Memo1);
 }
 
 // The form's keyword box starts with this same text (checked below), so tests that leave that box
@@ -145,6 +152,43 @@
     EXPECT_EQ(ResultLines(form_->Memo1), QStringList({"a.txt", "c.dat"}));
 }
 
+TEST_F(FormTest, SubfoldersAreSearchedOnlyWhenTheBoxIsTicked) {
+    Write("top.txt", kKeyword);
+    Write("sub/inner.txt", kKeyword);
+
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"top.txt"}));
+    form_->CheckBox2->click();
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"inner.txt", "top.txt"}));
+    // The full paths tell which folder each hit lies in.
+    form_->CheckBox1->click();
+    EXPECT_EQ(ResultLines(form_->Memo1), QStringList({QString::fromStdString(Listed("sub/inner.txt")),
+                                                      QString::fromStdString(Listed("top.txt"))}));
+}
+
+TEST_F(FormTest, FileNameBoxesChooseAndExcludeFiles) {
+    Write("report.txt", kKeyword);
+    Write("report_draft.txt", kKeyword);
+    Write("memo.txt", kKeyword);
+
+    form_->Edit4->setText("report");
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"report.txt", "report_draft.txt"}));
+    // Both boxes apply together, and the exclusion also works alone.
+    form_->Edit5->setText("draft");
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"report.txt"}));
+    form_->Edit4->clear();
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"memo.txt", "report.txt"}));
+}
+
+TEST_F(FormTest, ExcludedContentHidesAFileUntilTheBoxIsEmptied) {
+    Write("a.txt", kKeyword);
+    Write("b.txt", std::string(kKeyword) + " 下書き");
+
+    form_->Edit3->setText(QString::fromUtf8("下書き"));
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"a.txt"}));
+    form_->Edit3->clear();
+    EXPECT_EQ(SearchByClick(*form_), QStringList({"a.txt", "b.txt"}));
+}
+
 TEST_F(FormTest, TheEncodingListChoosesTheBytesSearchedFor) {
     Write("sjis.txt", "\x83\x74\x83\x40\x83\x43\x83\x8b\x93\xe0\x8c\x9f\x8d\xf5");
     Write("euc.txt", "\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\xc6\xe2\xb8\xa1\xba\xf7");
@@ -190,6 +234,10 @@
     DuringRun typing(*form_, 2, [this] { form_->Edit5->setText(".txt"); });
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     EXPECT_EQ(ResultLines(form_->Memo1).size(), 1);
+
+    // With the box empty again, a later run finds all six files.
+    form_->Edit5->clear();
+    EXPECT_EQ(SearchByClick(*form_).size(), 6);
 }
 
 TEST_F(FormTest, StopDuringARunShowsThePartialHits) {
